The command manager tests check that plain commands go to a pushed target document, but they do not cover pushing a null target on top of another one, nor zooming while a target is pushed. Please cover both: a null target should send a plain command to the active document until it is popped, and setting or stepping the zoom should change only the target document. Otherwise a command could change the wrong document unnoticed.

The test that ends just before AThrowingHandlerLeavesTheActiveDocumentAsTarget checks the log of a plain command, and its last check expects the active document once the pushed targets are gone. CommandRunner.h promises two more things about targets. PushCommandTargetDoc saves the current override, nullptr included, and value commands run against the target document just as plain ones do. I don't find either promise tested here, so a regression in either would probably pass unnoticed.

The null case matters because nullptr has a double role: it is a value that can be pushed, and it is also what CommandTargetOverride returns when nothing is pushed. An implementation that ignored a null push would leave the outer document as the target. If that push also saved nothing, the matching pop would remove the outer target too early. I therefore push other first and a null target inside it, and run the same command once inside the inner scope and once after it. The log must read active, then other. With an ignored null push, the first entry would be other. With a pop that went one level too far, the second entry would be active.

For value commands, the zoom is the simplest thing to observe, because ZoomPercent can be read directly from each document and the test needs no styles or queued answers. The neighbouring zoom test steps out by 100 and expects 400, but its log is given the same document that it zooms, so a command that always used the active document would give the same result there. With two documents, the results differ. Both start at 100. While other is the target, setting 200 and stepping in by 25 must leave other at 225 and active at 100. If the commands went to the active document instead, active would be at 225 and other at 100. Using both cmSetZoom and cmZoomStep also catches one of them picking its document differently: a misdirected step alone would leave other at 200 and active at 125.

After the scope ends, I set the zoom to 200 again. The active document must now show 200, while other keeps 225. This shows that the pop also applies to value commands and that the earlier target is no longer touched. All of these values lie well inside the zoom limits, so clamping cannot hide a mistake.

I prefer two separate tests to extending the existing ones. The log check on the pushed targets relies on a fixed number of runs, and the zoom step test is about limits, so mixing in target selection would make a failure harder to read. I leave out the case of a pushed target with no active document at all, because whether a command is enabled then still has to be checked. TCommandTargetScope restores the target even if a check fails, so neither test leaves a target behind for later ones.

@@ -100,6 +100,23 @@
     EXPECT_EQ(log.Runs[0].first, &third.doc);
     EXPECT_EQ(log.Runs[1].first, &other.doc);
     EXPECT_EQ(log.Runs[2].first, &active.doc);
+}
+
+// Null is a target like any other on the stack: it stands for the active document while it is on
+// top, and popping it brings back the document below.
+TEST(CommandManager, ANullTargetMeansTheActiveDocumentUntilItIsPopped) {
+    TFormattedDoc active({{T("a")}});
+    TFormattedDoc other({{T("b")}});
+    TCommandLog log(&active.doc);
+    TCommandTargetScope outer(&other.doc);
+    {
+        TCommandTargetScope inner(nullptr);
+        GetCommandManager().Execute(cmSomeEdit);
+    }
+    GetCommandManager().Execute(cmSomeEdit);
+    ASSERT_EQ(log.Runs.size(), 2u);
+    EXPECT_EQ(log.Runs[0].first, &active.doc);
+    EXPECT_EQ(log.Runs[1].first, &other.doc);
 }
 
 TEST(CommandManager, AThrowingHandlerLeavesTheActiveDocumentAsTarget) {
@@ -225,6 +242,26 @@
     const TZoomStepCommandData out{false, POINT{0, 0}, 100};
     GetCommandManager().ExecuteWithData(cmZoomStep, &out);
     EXPECT_EQ(d.doc.ZoomPercent, 400);
+}
+
+// Both documents start at 100, so a zoom that went to the wrong one shows in either check.
+TEST(ValueCommands, APushedTargetIsZoomedInPlaceOfTheActiveDocument) {
+    TFormattedDoc active({{T("a")}});
+    TFormattedDoc other({{T("b")}});
+    TCommandLog log(&active.doc);
+    const TZoomCommandData zoom{200, 0};
+    const TZoomStepCommandData in{true, POINT{0, 0}, 25};
+    {
+        TCommandTargetScope scope(&other.doc);
+        GetCommandManager().ExecuteWithData(cmSetZoom, &zoom);
+        GetCommandManager().ExecuteWithData(cmZoomStep, &in);
+    }
+    EXPECT_EQ(other.doc.ZoomPercent, 225);
+    EXPECT_EQ(active.doc.ZoomPercent, 100);
+    // With the target popped, the active document is zoomed and the other one keeps its value.
+    GetCommandManager().ExecuteWithData(cmSetZoom, &zoom);
+    EXPECT_EQ(active.doc.ZoomPercent, 200);
+    EXPECT_EQ(other.doc.ZoomPercent, 225);
 }
 
 // The document's list takes over the style, so callers get its index, not a pointer. Add appends,
